The qoreverb tool keeps its subcommands in two places: a chain of name comparisons that runs them, and a separately written help text that lists them. A comment admits that the two have to be matched by hand. A command can therefore work without appearing in `qoreverb --help`, or be listed there and then be rejected as unknown. Please describe each subcommand once, so that running it and listing it cannot drift apart. The help output must keep its present wording, order and alignment, and every command name accepted today, including `version`, must still work.

Today the same set of subcommands is written out twice. `kUsage` is one string literal with a hand-aligned line per command, and `main` has a run of `if (command == ...)` tests that each return the matching `run...` function. Nothing connects the two. The comment above `kUsage` says as much: a command added to the chain needs its own line in the text, and only the author's memory makes that happen.

The two possible mistakes fail in different ways. Suppose someone adds a `convert` command to the chain and forgets the text: `qoreverb convert` runs, but `qoreverb --help` never mentions it. Suppose instead that only the text gets the line: help advertises `convert`, but no comparison matches it, so it ends as an unknown command. The compiler accepts both versions without complaint, because a string literal and a comparison have no relation it could check.

I want one table, `kCommands`, whose entries hold the command's name, its operands, its one-line summary and the function to run. This fits because every subcommand already has the same signature, `int (const Arguments&)`, as `Commands.h` declares them, so a plain function pointer is enough and no adapters are needed. A `constexpr` array of a small struct also keeps the data static, as the string is now. With that in place, `main` loops over the table to dispatch, and a short `printUsage` loops over the same table to list.

A `std::map` from name to function would be the other obvious shape, but it would iterate alphabetically, and the help has a deliberate order that starts with `render` and ends with `--version`. With so few commands a linear search costs nothing, and an array preserves the order in which I write the entries. Keeping the literal and adding a check that compares it with the chain would also catch drift, but it would leave two copies to edit instead of removing one.

The layout needs care, because the help must come out exactly as before. Each line now starts with two spaces, then the command with its operands, padded so that the summary starts 18 characters after the command name does. The longest left part is `bench [PLUGIN...]`, which is 17 characters, so the format `"  %-17s %s\n"` reproduces the single space before its summary. For `programs`, which has no operands, joining the name, a space and an empty string gives 9 characters; `printf` pads that to 17 and then writes the separating space, which gives the same ten spaces as the literal has now. If a later command has a longer left part, its summary moves to the right but stays separated by a space.

Dispatch gives the same answers for existing input. For `qoreverb bench x.so`, `command` is `"bench"` and `args` holds `x.so`. The present chain fails on `render` and `ir`, then calls `runBench(args)`; the loop passes the first two entries, matches the third and calls the same function with the same arguments. The chain currently tests `--version` ahead of `drums`, while the table puts it last to match the help. That makes no difference, since the names are distinct and at most one entry can match.

The one irregular name is `version`, which is accepted beside `--version` but does not appear in the help. A second table entry for it would print a new help line, and an alias field would sit empty in all the other entries. I prefer to turn `version` into `--version` just before the search. Then `qoreverb version` reaches `runVersion` through the same entry as the listed spelling, and the help still shows that spelling alone. The help words themselves, `--help`, `-h` and `help`, stay outside the table, because they are not subcommands with a `run...` function and the current list does not show them.

With no arguments, `command` is empty. No entry has an empty name, so the loop finds nothing and control moves on to the code after it, as it does with the chain. The call through the table also stays inside the `try`, so an exception from a subcommand meets the same handlers. One new way to go wrong is an entry written without its function: the pointer would be null and the call would crash. Having `run` as the last field makes such an omission easy to spot, and compilers can warn about a missing initializer.

A test should compare the complete output of `qoreverb --help` with the present text, byte for byte, since padding is where a mistake would most easily slip in. It should also check that `version` and `--version` print the same thing and both succeed, and that an invented name is still refused. Running each listed command with `--help` would confirm that every entry points at the right function, because a swapped pointer is a mistake that the compiler cannot catch when all the signatures are equal.

@@ -7,22 +7,40 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
-// Adjacent literals join into one string. The command list is kept by hand, so a command added to
-// main's chain needs its own line here.
-constexpr const char* kUsage = "usage: qoreverb <command> [options]   (qoreverb <command> --help for each)\n"
-                               "  render IN OUT     run a sound file through the plug-in, with its tail\n"
-                               "  ir --plot F.png   render the impulse response, measure and draw its decay\n"
-                               "  bench [PLUGIN...] CPU cost per frame against peer reverbs\n"
-                               "  programs          the 24 factory programs (or another plug-in's, with --plugin)\n"
-                               "  fields            the program fields --set takes, with units and ranges\n"
-                               "  params            a plug-in's parameters, for --param\n"
-                               "  drums OUT.wav     write a dry drum pattern to try it on\n"
-                               "  editor            open the plug-in's editor in a window of its own\n"
-                               "  live              play the plug-in live as a JACK client, with its editor\n"
-                               "  --version         the tool's and the plug-in's versions\n";
+struct Command {
+    const char* name;
+    const char* operands; // as the usage shows them; empty when there are none to show
+    const char* summary;
+    int (*run)(const qoreverb::Arguments& args);
+};
+
+// The one list of commands: main dispatches from it and printUsage prints it, in this order.
+constexpr Command kCommands[] = {
+    {"render", "IN OUT", "run a sound file through the plug-in, with its tail", qoreverb::runRender},
+    {"ir", "--plot F.png", "render the impulse response, measure and draw its decay", qoreverb::runIr},
+    {"bench", "[PLUGIN...]", "CPU cost per frame against peer reverbs", qoreverb::runBench},
+    {"programs", "", "the 24 factory programs (or another plug-in's, with --plugin)", qoreverb::runPrograms},
+    {"fields", "", "the program fields --set takes, with units and ranges", qoreverb::runFields},
+    {"params", "", "a plug-in's parameters, for --param", qoreverb::runParams},
+    {"drums", "OUT.wav", "write a dry drum pattern to try it on", qoreverb::runDrums},
+    {"editor", "", "open the plug-in's editor in a window of its own", qoreverb::runEditor},
+    {"live", "", "play the plug-in live as a JACK client, with its editor", qoreverb::runLive},
+    {"--version", "", "the tool's and the plug-in's versions", qoreverb::runVersion},
+};
+
+void printUsage()
+{
+    std::fputs("usage: qoreverb <command> [options]   (qoreverb <command> --help for each)\n", stdout);
+    for (const Command& entry : kCommands) {
+        // 17 is the width of the longest synopsis, "bench [PLUGIN...]".
+        const std::string synopsis = std::string(entry.name) + " " + entry.operands;
+        std::printf("  %-17s %s\n", synopsis.c_str(), entry.summary);
+    }
+}
 
 } // namespace
 
@@ -40,30 +58,17 @@
     if (!args.empty())
         args.erase(args.begin());
     try {
-        if (command == "render")
-            return runRender(args);
-        if (command == "ir")
-            return runIr(args);
-        if (command == "bench")
-            return runBench(args);
-        if (command == "programs")
-            return runPrograms(args);
-        if (command == "fields")
-            return runFields(args);
-        if (command == "params")
-            return runParams(args);
-        if (command == "--version" || command == "version")
-            return runVersion(args);
-        if (command == "drums")
-            return runDrums(args);
-        if (command == "editor")
-            return runEditor(args);
-        if (command == "live")
-            return runLive(args);
+        // An unlisted second spelling of the listed "--version".
+        if (command == "version")
+            command = "--version";
+        for (const Command& entry : kCommands) {
+            if (command == entry.name)
+                return entry.run(args);
+        }
         // Requested help goes to standard output and succeeds, unlike a missing or unknown
         // command, which is an error with exit code 2.
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
+            printUsage();
             return 0;
         }
         // Thrown inside the try, so it takes the same path as a ToolError from any command.
